The set-up in the change set tests is hard to read. Placing a card, pressing Open and waiting is spelled out five times, differing only in slot, position and time. Four cases carry an empty set-up step, and the drag case takes the changes although the loop does so straight afterwards. The expected text for the reset by a spread name lists thirty position entries by hand, which hides its simple pattern. Please remove this repetition so that each case shows only what is particular to it. Every case and every expected value must stay exactly as it is.

The table in NamesExactlyWhatEachEventChanged should read as a list of events with the changes each one causes. At present much of its length is set-up. The reveal tick, the last reveal tick and Outcome each have a multi-line lambda that calls PlaceCard(30, 0), clicks Command1 and advances the clock. The test about heard names repeats the same three calls twice more, once with slot 30 on position 0 and once with slot 31 on position 1.

The only things that vary among those five sequences are the slot, the position and the waiting time, which is 70, 210, 1000, 210 and 1000 ms in file order. Those are the facts a reader needs, because they decide how far the flip has come when the event under test arrives. In the present layout each time sits on the third line of a block whose other lines are the same or nearly so, and it is easy to overlook that 70 and 210 are what separates the two reveal cases.

I will give the Table fixture one member, PlaceAndOpen, which takes the slot, the position and the milliseconds, and makes the same three calls in the same order. It belongs in Table because Press and Changes already live there as the vocabulary of these tests. The shared FormFixture would be the other candidate, but it serves other tests too, and nothing here shows that they need this sequence.

I considered hiding the time behind names such as "opened" or "almost opened", and decided against it. The last reveal tick depends on stopping at 210 ms and then advancing 70 more, so the number has to stay at the call. With PlaceAndOpen(30, 0, 210) followed by Advance(70), the arithmetic of the case fits on one line and can be checked at a glance.

The clock value must also stay a parameter without a default. A default of 1000 would suit Outcome and the second reading in the heard test, but a reveal case that forgot its time would then quietly test a finished flip. An explicit argument at each of the five calls costs little and rules that out.

The second source of noise is the empty set-up. Four cases, namely the press on Open, the press on a back, the drop and Help, pass a lambda with an empty body because the struct has a before field that the loop always calls. A std::function can already express "nothing to do" by being empty, so these rows can pass nullptr and the loop can test before first. Calling an empty std::function would throw std::bad_function_call, so the check in the loop has to come together with the nullptr rows. A short comment on the field tells whoever adds the next case that before is optional.

Moving before to the end of the struct with a default value would be another way to leave it out. That would put the set-up after the expected text, and the rows would no longer read in the order in which things happen. Keeping the field order and writing nullptr is the smaller and clearer change.

The drag case contains a real redundancy. Its set-up presses on imgBack[30] and then calls TakeChanges, yet the loop calls t.f().TakeChanges() immediately after before for every case. The first call takes the raised back and the second finds nothing new. Without the first call, the loop's own call takes the raised back, so the following move to (2000, 2000) still reports "imgBack(30):geometry" and no raise. The set-up then shrinks to the press alone.

The longest piece is the expected text for the reset by a spread name. It is eight adjoining string pieces, and thirty of its entries follow one rule. Each position from 0 to 9 has an imgPile entry and a Label1 entry, and after all of those comes one Label3 entry per position. Positions 3 to 9 add "+visible" to imgPile and Label3, and imgPile(0) alone adds "+picture" because a card had been dropped there. Nobody sees that rule without checking the entries one by one.

I will build that part in a helper, TenPositionsLaidOut, beside AllBacksRaised, which already does the same for the raised backs. It collects the card entries and the number entries in two strings during one loop and joins them at the end, which preserves the order. For position 0 the loop gives " imgPile(0):geometry+picture Label1(0):geometry", and for position 3 it gives " imgPile(3):geometry+visible Label1(3):geometry", the same text as the literal has now. The Label3 entries come out as " Label3(2):geometry" and " Label3(3):geometry+visible", again as they stand today.

The spaces need care, because the comparison is on the whole string. AllBacksRaised starts every entry with a space, and the new helper does the same. The literal before it therefore ends with "Label2(1):font+colour" without a trailing space, and the one after it starts with a space before imgBack(30). The joined result has exactly one space between entries and none at the end.

There is a risk in computing an expectation: it can end up repeating the program's own logic and then agree with its mistakes. For that reason the helper keeps the counts 3 and 10 as constants of the test and does not ask spreads::PositionCount for them. If the catalogue ever changed the number of positions, this case would still fail, as it does with the literal.

I leave the other expected texts written out. The Outcome text names four ReaderMark entries and the drop names two controls, and both can be read directly. A loop for them would take more effort to follow than the text it replaces. The comment about frame 1, which explains why the first reveal tick is skipped, still matters, so it moves above its row once the set-up fits on one line.

No new test is needed, since the existing cases are what has to be pinned. All ten rows stay with the same description, event and expected value, and the checks in the heard test are untouched. What a reviewer should confirm is that the text for the reset is character for character the same, and that each call of PlaceAndOpen carries the slot, position and time of the sequence it stands for.

@@ -40,6 +40,20 @@
   return out;
 }
 
+// Going from the three positions of spread 0 to the ten of spread 1, with a card on the first one:
+// every position is laid out anew, the first loses its picture and the added ones are shown.
+std::string TenPositionsLaidOut() {
+  constexpr int kShownBefore = 3, kShownNow = 10;
+  std::string cards, numbers;
+  for (int p = 0; p < kShownNow; ++p) {
+    const std::string index = "(" + std::to_string(p) + ")";
+    const std::string shown = p < kShownBefore ? "" : "+visible";
+    cards += " imgPile" + index + ":geometry" + (p == 0 ? "+picture" : "") + shown + " Label1" + index + ":geometry";
+    numbers += " Label3" + index + ":geometry" + shown;
+  }
+  return cards + numbers;
+}
+
 std::string AllBacksRaised() {
   std::string raised;
   for (int s = 0; s < table::kDeckSlots; ++s) raised += " raised imgBack(" + std::to_string(s) + ")";
@@ -57,69 +71,49 @@
     const table::Place corner = form->ClientPlace(control);
     Pointer(PointerEvent::Kind::Down, corner.Left + 30, corner.Top + 30);
   }
+  // Drops the back of a deck slot on a position, presses Open and lets the flip run for ms.
+  void PlaceAndOpen(int slot, int position, long ms) {
+    PlaceCard(slot, position);
+    Click(f().Command1);
+    clock.Advance(ms);
+  }
   std::string Changes() { return Describe(*form, form->TakeChanges()); }
 };
 
 TEST(ChangeSet, NamesExactlyWhatEachEventChanged) {
   const struct {
     const char* what;
-    std::function<void(Table&)> before, event;
+    std::function<void(Table&)> before, event;  // before may be empty: nothing to set up
     std::string expected;
   } cases[] = {
-      {"a press on Open", [](Table&) {}, [](Table& t) { t.Press(t.f().Command1); }, "Command1:down"},
-      {"a press on a back", [](Table&) {}, [](Table& t) { t.Press(t.f().imgBack[30]); }, "raised imgBack(30)"},
-      {"a drag move",
-       [](Table& t) {
-         t.Press(t.f().imgBack[30]);
-         t.f().TakeChanges();
-       },
+      {"a press on Open", nullptr, [](Table& t) { t.Press(t.f().Command1); }, "Command1:down"},
+      {"a press on a back", nullptr, [](Table& t) { t.Press(t.f().imgBack[30]); }, "raised imgBack(30)"},
+      {"a drag move", [](Table& t) { t.Press(t.f().imgBack[30]); },
        [](Table& t) { t.Pointer(PointerEvent::Kind::Move, 2000, 2000); }, "imgBack(30):geometry"},
-      {"a drop on the first position", [](Table&) {}, [](Table& t) { t.PlaceCard(30, 0); },
+      {"a drop on the first position", nullptr, [](Table& t) { t.PlaceCard(30, 0); },
        "imgPile(0):geometry+picture imgBack(30):geometry+visible raised imgBack(30)"},
-      {"a reveal tick",
-       [](Table& t) {
-         t.PlaceCard(30, 0);
-         t.Click(t.f().Command1);
-         t.clock.Advance(70);  // frame 1, which the landed card already shows
-       },
-       [](Table& t) { t.clock.Advance(70); }, "imgPile(0):picture"},
-      {"the last reveal tick",
-       [](Table& t) {
-         t.PlaceCard(30, 0);
-         t.Click(t.f().Command1);
-         t.clock.Advance(210);
-       },
-       [](Table& t) { t.clock.Advance(70); }, "imgPile(0):geometry+picture+border Label1(0):visible+caption"},
+      // The set-up runs to frame 1, which the landed card already shows.
+      {"a reveal tick", [](Table& t) { t.PlaceAndOpen(30, 0, 70); }, [](Table& t) { t.clock.Advance(70); },
+       "imgPile(0):picture"},
+      {"the last reveal tick", [](Table& t) { t.PlaceAndOpen(30, 0, 210); }, [](Table& t) { t.clock.Advance(70); },
+       "imgPile(0):geometry+picture+border Label1(0):visible+caption"},
       {"a shuffle tick", [](Table& t) { t.Click(t.f().Command2); }, [](Table& t) { t.clock.Advance(80); },
        "imgBack(25):visible"},
       {"a reset by a spread name", [](Table& t) { t.PlaceCard(30, 0); }, [](Table& t) { t.PickSpread(1); },
        // The new spread's name is marked, its positions laid out, the back goes home and every back
        // is stacked again in slot order.
-       "Label2(0):font+colour Label2(1):font+colour imgPile(0):geometry+picture Label1(0):geometry "
-       "imgPile(1):geometry Label1(1):geometry imgPile(2):geometry Label1(2):geometry imgPile(3):geometry+visible "
-       "Label1(3):geometry imgPile(4):geometry+visible Label1(4):geometry imgPile(5):geometry+visible "
-       "Label1(5):geometry imgPile(6):geometry+visible Label1(6):geometry imgPile(7):geometry+visible "
-       "Label1(7):geometry imgPile(8):geometry+visible Label1(8):geometry imgPile(9):geometry+visible "
-       "Label1(9):geometry Label3(0):geometry Label3(1):geometry Label3(2):geometry Label3(3):geometry+visible "
-       "Label3(4):geometry+visible Label3(5):geometry+visible Label3(6):geometry+visible Label3(7):geometry+visible "
-       "Label3(8):geometry+visible Label3(9):geometry+visible imgBack(30):geometry+visible" +
+       "Label2(0):font+colour Label2(1):font+colour" + TenPositionsLaidOut() + " imgBack(30):geometry+visible" +
            AllBacksRaised()},
-      {"Outcome",
-       [](Table& t) {
-         t.PlaceCard(30, 0);
-         t.Click(t.f().Command1);
-         t.clock.Advance(1000);
-       },
-       [](Table& t) { t.Click(t.f().Command4); },
+      {"Outcome", [](Table& t) { t.PlaceAndOpen(30, 0, 1000); }, [](Table& t) { t.Click(t.f().Command4); },
        // The panel reads position 1, and its card is framed.
        "window Text2:caption Text1:caption Label5:caption ReaderMark(0):geometry+visible "
        "ReaderMark(1):geometry+visible ReaderMark(2):geometry+visible ReaderMark(3):geometry+visible"},
-      {"Help", [](Table&) {}, [](Table& t) { t.Click(t.f().Command3); }, "window Text2:caption Text1:caption"},
+      {"Help", nullptr, [](Table& t) { t.Click(t.f().Command3); }, "window Text2:caption Text1:caption"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Table t;
-    c.before(t);
+    if (c.before) c.before(t);
     t.f().TakeChanges();
     c.event(t);
     EXPECT_EQ(t.Changes(), c.expected);
@@ -130,9 +124,7 @@
 // a pile is named after its card name, Prev and Next after the reader's place.
 TEST(ChangeSet, NamesWhoseNamesChangedAndTheControlsNamedAfterThem) {
   Table t;
-  t.PlaceCard(30, 0);
-  t.Click(t.f().Command1);
-  t.clock.Advance(210);
+  t.PlaceAndOpen(30, 0, 210);
   t.f().TakeChanges();
   t.clock.Advance(70);  // the face and its name appear
   auto heard = t.f().TakeChanges().heard;
@@ -140,9 +132,7 @@
   EXPECT_EQ(t.f().HeardAsTaken(t.f().imgPile[0]).name,
             "Position 1, The Past: " + t.f().controls[t.f().Label1[0]].Caption);
 
-  t.PlaceCard(31, 1);
-  t.Click(t.f().Command1);
-  t.clock.Advance(1000);
+  t.PlaceAndOpen(31, 1, 1000);
   t.Click(t.f().Command4);
   t.f().TakeChanges();
   t.Click(t.f().Command6);  // Next: the reader moves to position 2
